The Windows proxy test does not cover several ordinary setups. It never stores a fixed proxy that is switched off while its address is kept, so using such an address by mistake would go unnoticed. HTTPS_PROXY is the only variable it sets, and always to a full address. Please also cover the switched-off proxy, a per-scheme list without an https entry, HTTP_PROXY alone, HTTP_PROXY beside HTTPS_PROXY, a variable without a scheme, and an empty variable. The existing checks must stay, and no case may depend on the machine's own WinHTTP default.

The test writes a DefaultConnectionSettings value the way the settings dialog does and then asks system_proxy() for the result. The flags word comes from `proxy.empty() ? 1 : 3`, so whether the proxy is in use is tied to whether there is an address. With "127.0.0.2:9000" the flags are always 3. The helper has no way to produce the other common state, where the address is still stored but flag 2 is cleared.

That state matters because the header for system_proxy() promises a fixed proxy only, taken from the current user's Internet settings. If the program ever reads the stored address without respecting the flag, npm is sent to a proxy the user has turned off. The present table cannot catch that, because each of its three rows stores a non-empty address and therefore sets the flag.

The environment side is narrow too. Case carries a single https_env, and the loop either sets HTTPS_PROXY or unsets it. One row out of three uses it, with the value "http://127.0.0.2:9000", which already has its scheme. The header promises more: the order is HTTPS_PROXY, https_proxy, HTTP_PROXY, http_proxy, empty values are skipped, and a bare "host:port" gains "http://". These rules can be checked through the real process environment here, not only through an injected reader.

For the registry value I give connection_settings an in_use parameter and let the flags be 3 only when in_use is true and the address is not empty. An empty address therefore still gets 1. write_settings takes the same parameter with a default of true, so the call in the table loop keeps its meaning. With "127.0.0.2:9000" and false, the flags are now 1 and the text still holds the address, whereas the present lines can only give 3 for that address. A second blob builder would repeat the whole layout for the sake of one bit, so I prefer the parameter.

For the variables, another optional field next to https_env would handle HTTP_PROXY, but each row would then need a nullopt for every variable it does not use, and the loop would need one more if and else. A list of names and values per row is simpler: an empty list means the settings decide, and a row with two variables reads naturally. A small local struct is enough for an entry.

A list raises the question of what the previous row leaves behind. At present the loop unsets only HTTPS_PROXY, which is enough while no other variable is set. Once a row sets HTTP_PROXY, the next row has to start without it. SetUp already unsets all four names, so I move that loop into clear_environment() and call it both there and before each row. Windows treats variable names as case-insensitive, so clearing has to finish before anything is set; otherwise unsetting https_proxy would remove an HTTPS_PROXY that has just been set. EnvGuard puts a variable changed several times back to its first value, so the repeated clearing is harmless.

The new rows follow the documented rules. The setting "ftp=127.0.0.1:21;http=127.0.0.1:80" has no https entry, so the http entry is wanted, giving "http://127.0.0.1:80". I put the ftp entry first on purpose, so that simply taking the first entry would fail the check. HTTP_PROXY alone has to beat the settings, and when both variables are present, HTTPS_PROXY has to win with port 9000 over port 80. A bare "127.0.0.2:9000" in HTTPS_PROXY has to come back as "http://127.0.0.2:9000".

The empty variable needs some care. Depending on how EnvGuard sets it, an empty HTTPS_PROXY may exist with no text or may not exist at all, since some Windows runtime calls treat an empty value as removal. Both lead to the same documented result: the variable is skipped and the settings answer with "http://127.0.0.1:3128". The row is therefore valid either way, and I do not need to know which form is used.

The switched-off proxy cannot go into the table as an expected nullopt. After the Internet settings, system_proxy() also consults the WinHTTP default, and a developer machine may well have one. Expecting a direct connection would then make the test depend on that machine. What I can require is that the stored address is not returned, so the check is EXPECT_NE against it. I use "127.0.0.2:9000" there because 3128 is a common local proxy port and could plausibly be somebody's real default.

An inequality alone is weak, because it would also hold if the settings were never read. So the new test first stores the same address as in use and expects "http://127.0.0.2:9000", then stores it switched off and expects something else. Only the flag differs between the two writes, so the flag is what the test pins down. Finally it sets HTTP_PROXY to "http://127.0.0.1:3128" while the proxy is still off and expects that address, because the environment comes first whatever the settings say.

One assumption still has to be confirmed by running this on Windows: WinHttpGetIEProxyConfigForCurrentUser probably reports no proxy when flag 2 is clear, even though the address remains in the value. The header's wording about a fixed proxy only points the same way. The three existing rows keep their settings and expected addresses, and only the way they state their variables changes. The comment on the blob layout also needs to say that the flag and the address are independent, since the new parameter relies on that.

@@ -22,7 +22,9 @@
 
 // magic 0x46, a counter, flags (2: a fixed proxy), then the proxy and the
 // bypass list, each as a length and its bytes, then an empty script address.
-std::vector<BYTE> connection_settings(const std::string& proxy) {
+// A proxy that is switched off (in_use false) lacks the flag but keeps its
+// address in the value.
+std::vector<BYTE> connection_settings(const std::string& proxy, bool in_use) {
     std::vector<BYTE> blob;
     auto dword = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) blob.push_back(static_cast<BYTE>(v >> (8 * i)));
@@ -33,7 +35,7 @@
     };
     dword(0x46);
     dword(1);
-    dword(proxy.empty() ? 1 : 3);
+    dword(in_use && !proxy.empty() ? 3 : 1);
     text(proxy);
     text("<local>");
     text("");
@@ -52,7 +54,7 @@
             saved_.resize(size);
             RegQueryValueExW(key_, kValue, nullptr, nullptr, saved_.data(), &size);
         }
-        for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}) env_.unset(name);
+        clear_environment();
     }
     void TearDown() override {
         if (had_)
@@ -61,8 +63,11 @@
             RegDeleteValueW(key_, kValue);
         RegCloseKey(key_);
     }
-    void write_settings(const std::string& proxy) {
-        const auto blob = connection_settings(proxy);
+    void clear_environment() {
+        for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}) env_.unset(name);
+    }
+    void write_settings(const std::string& proxy, bool in_use = true) {
+        const auto blob = connection_settings(proxy, in_use);
         ASSERT_EQ(RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())),
                   ERROR_SUCCESS);
     }
@@ -74,26 +79,50 @@
 };
 
 TEST_F(SystemProxy, FromTheEnvironmentThenTheUsersInternetSettings) {
+    struct Variable {
+        const char* name;
+        std::string value;
+    };
     struct Case {
         const char* name;
-        std::string settings;                  // the fixed proxy of the Internet settings
-        std::optional<std::string> https_env;  // HTTPS_PROXY
+        std::string settings;       // the fixed proxy of the Internet settings
+        std::vector<Variable> env;  // the proxy variables that are set; the others are not
         std::optional<std::string> want;
     } cases[] = {
-        {"fixed proxy in the settings", "127.0.0.1:3128", std::nullopt, "http://127.0.0.1:3128"},
-        {"per-scheme list", "http=127.0.0.1:80;https=127.0.0.1:8443", std::nullopt, "http://127.0.0.1:8443"},
-        {"the environment wins", "127.0.0.1:3128", "http://127.0.0.2:9000", "http://127.0.0.2:9000"},
+        {"fixed proxy in the settings", "127.0.0.1:3128", {}, "http://127.0.0.1:3128"},
+        {"per-scheme list", "http=127.0.0.1:80;https=127.0.0.1:8443", {}, "http://127.0.0.1:8443"},
+        {"per-scheme list without https", "ftp=127.0.0.1:21;http=127.0.0.1:80", {}, "http://127.0.0.1:80"},
+        {"the environment wins", "127.0.0.1:3128", {{"HTTPS_PROXY", "http://127.0.0.2:9000"}}, "http://127.0.0.2:9000"},
+        {"HTTP_PROXY alone wins too", "127.0.0.1:3128", {{"HTTP_PROXY", "http://127.0.0.2:9000"}}, "http://127.0.0.2:9000"},
+        {"HTTPS_PROXY goes before HTTP_PROXY",
+         "127.0.0.1:3128",
+         {{"HTTP_PROXY", "http://127.0.0.2:80"}, {"HTTPS_PROXY", "http://127.0.0.2:9000"}},
+         "http://127.0.0.2:9000"},
+        {"a variable without a scheme", "127.0.0.1:3128", {{"HTTPS_PROXY", "127.0.0.2:9000"}}, "http://127.0.0.2:9000"},
+        {"an empty variable is passed over", "127.0.0.1:3128", {{"HTTPS_PROXY", ""}}, "http://127.0.0.1:3128"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_settings(c.settings);
-        if (c.https_env)
-            env_.set("HTTPS_PROXY", *c.https_env);
-        else
-            env_.unset("HTTPS_PROXY");
+        clear_environment();
+        for (const auto& variable : c.env) env_.set(variable.name, variable.value);
         EXPECT_EQ(system_proxy(), c.want);
     }
 }
 
+// The WinHTTP default of the machine may answer once the settings do not, so
+// this rules out the switched-off address and expects no particular other.
+TEST_F(SystemProxy, ASwitchedOffProxyIsPassedOver) {
+    const std::optional<std::string> stored = "http://127.0.0.2:9000";
+    write_settings("127.0.0.2:9000");
+    EXPECT_EQ(system_proxy(), stored);
+
+    write_settings("127.0.0.2:9000", false);
+    EXPECT_NE(system_proxy(), stored);
+
+    env_.set("HTTP_PROXY", "http://127.0.0.1:3128");
+    EXPECT_EQ(system_proxy(), "http://127.0.0.1:3128");
+}
+
 }  // namespace
 }  // namespace quill
